When the sweep over the bundle's processes fails, the error never says which processes it was dealing with. If time runs out or a process cannot be stopped, the caller gets the bare cause and the launch-ambiguous error, which is no help in finding the helper that refuses to quit or keeps coming back.

The error text should give the pids of the processes not yet stopped, or those last found if the sweep ends between listings. A very long list may be shortened if the number left out is stated. Existing causes must still match, and what gets signalled must not change.

Apart from a failed listing, the sweep in `terminateBundleProcesses` has three ways to give up once it has started on the bundle's processes. The context has ended at the top of the loop, the time is used up before the next process in a listing, or `effects.terminate` returns an error. All three return through `ambiguous`, which joins the cause with `errMacosWorkspaceLaunchAmbiguous()`. The pids are known at the two inner returns, but they are dropped there, so the text cannot tell a stuck helper from one that is restarted after every stop.

The information is lost only because nothing carries it. At the top of the loop, `processes` from the previous round is already out of scope, so that return would have nothing to report even if it wanted to. Inside the inner loop, the range-based `for` knows the current process but not how many come after it. I therefore need a small piece of state that outlives a round, and a position within the listing.

For the state I keep a string, `found`, with the names from the latest listing that had any processes. An empty listing does not clear it. After found, empty, deadline, the earlier process is still the most useful clue, and the text says "last found", which makes no claim that the process is still running. If the context ends before any listing has found something, `found` is empty and the result is the same plain `ambiguous(err)` as today.

Inside a listing I switch to an index, so that `std::span(processes).subspan(i)` gives the current process and those after it. Earlier entries were stopped without an error, and listing them as not stopped would mislead. When `effects.terminate` fails, the first pid in the text is the one that failed and the others were not reached. I considered carrying on with the remaining processes and collecting every failure, but that would change which processes get signalled after an error, and the need here is only for a better report.

The text has to be added without losing the cause. `base::Wrap` prints a prefix and keeps the cause matchable, so `base::Is` still finds the deadline error or whatever `effects.terminate` returned, and `ambiguous` still joins the launch-ambiguous error. One case needs care: with a context that has no deadline, `Remaining()` gives nullopt while `ctx.Err()` can be empty, and wrapping an empty error makes no sense. The new helper `ambiguousAbout` uses `base::NewError` for the bare text in that case. `NewError` is mainly meant for fixed errors matched by identity, but nobody needs to match this one, because the launch-ambiguous error beside it serves that purpose.

Take a listing of pids 42, 43 and 44 where 42 stops and stopping 43 fails with "operation timed out". Today the message is that cause, followed on the next line by "macOS workspace application launch outcome is ambiguous". With the change, the first line becomes "bundle processes not stopped: pid 43, pid 44: operation timed out" and the second line is the same. Now take pid 42 being stopped and turning up again under the same number in each listing, until the check at the top of the loop sees the deadline. Today the first line is "context deadline exceeded"; afterwards it is "bundle sweep ended, last found pid 42: context deadline exceeded".

A bundle could in principle have a great many processes, so the text names at most eight and then gives a count, for example "and 2 more" for ten. That limit affects the text alone; the loop still goes through the whole listing. A failure to produce the listing itself is returned as before, since there are no pids from that round to report.

Tests should pin down three things: the pids in the text when the second of three processes fails, with the first one absent; the last found pid when the deadline ends a sweep whose process keeps reappearing; and that `base::Is` still matches both the original cause and the launch-ambiguous error. Callers probably pass the message on to a log or journal, so it is worth checking that none of them compares the full text.

@@ -1,5 +1,9 @@
 // Terminating the launched target and sweeping every process of the bundle.
 #include "workspace/controller.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace workspace {
 
@@ -8,6 +12,26 @@
 // Hands the cause and the launch-ambiguous error to base::Join; without an argument the cause is a
 // default-constructed error.
 base::Error ambiguous(base::Error cause = {}) { return base::Join({std::move(cause), errMacosWorkspaceLaunchAmbiguous()}); }
+
+// The same with a text in front of the cause, or with the text alone when there is no cause.
+base::Error ambiguousAbout(std::string text, base::Error cause) {
+  return ambiguous(cause ? base::Wrap(std::move(text), std::move(cause)) : base::NewError(std::move(text)));
+}
+
+// How many processes an error text names; any beyond that are only counted.
+constexpr size_t maximumNamedProcesses = 8;
+
+// "pid 42, pid 43", followed by " and 2 more" when two are left out.
+std::string processNames(std::span<const ProcessSnapshot> processes) {
+  const size_t named = std::min(processes.size(), maximumNamedProcesses);
+  std::string names;
+  for (const ProcessSnapshot& p : processes.first(named)) {
+    if (!names.empty()) names += ", ";
+    names += "pid " + std::to_string(p.PID);
+  }
+  if (named < processes.size()) names += " and " + std::to_string(processes.size() - named) + " more";
+  return names;
+}
 
 }  // namespace
 
@@ -52,17 +76,28 @@
 
 // Succeeds only after macosWorkspaceEmptyPasses listings in a row find nothing. A process that
 // turns up in between restarts the count: after empty, found, empty it stands at 1, not 2.
+// When time runs out or a process cannot be stopped, the error names the processes concerned.
 base::Error macosWorkspaceController::terminateBundleProcesses(const base::Context& ctx) const {
   int empty = 0;
+  std::string found;  // names from the latest listing that had any processes
   for (;;) {
-    if (base::Error err = ctx.Err()) return ambiguous(err);
+    if (base::Error err = ctx.Err()) {
+      if (found.empty()) return ambiguous(err);
+      return ambiguousAbout("bundle sweep ended, last found " + found, err);
+    }
     ASSIGN_OR_RETURN(const std::vector<ProcessSnapshot> processes, bundleProcesses());
     if (!processes.empty()) {
-      for (const ProcessSnapshot& p : processes) {
+      found = processNames(processes);
+      for (size_t i = 0; i < processes.size(); ++i) {
         const std::optional<base::Duration> left = ctx.Remaining();
         // Read again for each process, so time spent on earlier ones shortens what later ones get.
-        if (!left || *left <= base::Duration::zero()) return ambiguous(ctx.Err());
-        if (base::Error err = effects.terminate(ctx, p, *left)) return ambiguous(err);
+        if (!left || *left <= base::Duration::zero()) {
+          return ambiguousAbout("bundle processes not stopped: " + processNames(std::span(processes).subspan(i)),
+                                ctx.Err());
+        }
+        if (base::Error err = effects.terminate(ctx, processes[i], *left)) {
+          return ambiguousAbout("bundle processes not stopped: " + processNames(std::span(processes).subspan(i)), err);
+        }
       }
       empty = 0;
     } else if (++empty >= macosWorkspaceEmptyPasses) {
